The memory channel list is hard to follow with a screen reader. Its lines are a label and terse marks such as "TP", "ED" or "S" separated by tabs, an empty column gives no hint of what is missing, and a free channel is only its label. Nothing on the list itself says which Side it shows. Each line should have a spoken description in words: the channel or scan limit, then what the channel uses, or that it is not programmed. The list should also announce its Side. The text on screen must stay exactly as it is.

MemoryListLine builds a line for the eye. It joins the label, the frequency with its shift mark, and the page, tone, skip and alpha columns with tabs, and the tab stops turn that into a table. Someone who listens gets the same string without the table. The marks are then just letters, and an empty column is a tab that says nothing about which feature is absent.

Both places that put lines into the list, Fill and RefreshMemoryListLine, hand over only this string. DialogContext already has SetEntryName for what a screen reader says in place of an entry's text, and SetControlName does the same for a whole control. Neither is called at these places, so a reader falls back to the tabbed text.

Take channel 5 with a receive frequency that FormatFrequency writes as 146.520, minus shift, no paging, tone mode 1, skip set and no tag. If the label is simply 5, the present line is "5", tab, "146.520-", tab, tab, "E", tab, "S", tab. The minus sign is easily lost in speech, and nothing explains "E" or "S". I want the entry to be spoken as "Channel 5, 146.520, minus shift, tone encode, skipped in scanning", while the visible string stays the same.

The simplest approach would be a second set of switch functions beside ShiftMark, PageMark and ToneMark that return words. I do not like that, because a mode would then be interpreted in two places and the two could drift apart. Instead each switch returns a ColumnText holding the mark and the words together. The case that chooses "ED" also chooses "tone encode and decode", and modes that have no mark today have no words either.

The same argument applies one level up. MemoryListLine currently decides whether the channel is programmed, guards against a null record and decides whether the tag counts. The spoken description needs all three decisions. I move them into ReadLineContent, which fills a LineContent once, and let MemoryListLine and the new MemoryListLineName each render it in their own way. The null check still comes before any record accessor, so the accessors remain safe.

Deriving the words from the finished line, by splitting it at the tabs and translating the marks back, would need no restructuring. However, it would tie speech to the column order, and it would have to separate the shift mark from the frequency again. Reading the record is more direct and does not break if a column moves.

For paging I do not want to invent wording. The channel_record.h header declares kPageModeTexts, the table of texts for the page modes, with "None" at index 0. Cases 1 to 4 take the entry with the same index, and the description puts "page mode" in front of it. It is therefore probably the same wording that the channel editor offers, so the operator hears a familiar name. Modes outside 1 to 4 never reach the table.

The label also needs care. The last four lines are L1, U1, L2 and U2, which are no clearer when read aloud than the marks are. SpokenChannel compares the channel with LastRegularChannel and spells these lines out. With 55 as the last regular channel, channel 56 becomes "Lower scan limit 1", 57 "Upper scan limit 1", 58 "Lower scan limit 2" and 59 "Upper scan limit 2". In A/N mode the boundary moves with LastRegularChannel, so no number is fixed in the code.

A free channel is the second case worth following through. If channel 57 is unprogrammed, the present line is its label and nothing else, and a listener cannot tell a free channel from a line whose details were cut off. MemoryListLine keeps returning the label alone, whereas the spoken description becomes "Upper scan limit 1, not programmed".

Tags come from ReadAlphaTag, whose declaration speaks of 8 characters, so a short name is probably padded with spaces. The visible last column keeps the tag as it is read. For speech I cut the trailing spaces, and a tag of nothing but spaces becomes empty and is left out. Otherwise the description would end in a bare "name". AddSpoken applies that rule to every item: an empty one contributes neither its comma nor its lead word, so the description lists only what the channel uses.

The order of calls matters. SetEntryName has to come after the entry exists, and a new entry at a position starts without a name. RefreshMemoryListLine removes and reinserts the line, so it must set the description again after InsertEntry, or an edited channel would fall back to the tabbed text. In Fill, the description follows each AddEntry at position ch - 1, and the optional Select comes after the loop, so a selected line already has its description when it is announced.

For the Side, SetSideTitle is the natural place, since it already formats the text from side_. Giving the list the same text as its control name keeps the title and the list in agreement whenever the title is set. A shorter name might be slightly quicker to hear, but it would be a second text to maintain for no real gain. The other commands that change lines, pasting included, probably go through RefreshMemoryListLine or Fill; I still have to check that for paste, which lives elsewhere.

The effect on existing behaviour should be nil for sighted use. The tabs, marks and their order in MemoryListLine are the same, and SetEntryName and SetControlName do nothing by default in DialogContext, so a backend that ignores them sees no difference. The new texts are plain English, like the title format beside them. The helpers stay in the unnamed namespace, so the signatures of MemoryListLine and RefreshMemoryListLine do not change.

A test should record the names passed to a dialog double. It should pin down the channel 5 example, a free channel, all four scan limits both with and without A/N mode, and a padded tag spoken without its spaces. It should refresh a line after changing its record and expect the new description at the same position. It should also compare MemoryListLine with its present output for the same records, and check that the list's name changes when the other Side is shown.

@@ -30,46 +30,53 @@
 constexpr const char* kInsertQuestion =
     "Memory channel %d is active and will be deleted\nProceed?";
 
+// What a mode puts into a list line: the mark on the screen and the words a screen reader says for
+// it. Both are empty when there is nothing to tell.
+struct ColumnText {
+  const char* mark = "";
+  const char* words = "";
+};
+
 // The mark is appended straight after the frequency and shares its column. Other modes give an
 // empty string, so the frequency stands alone.
-const char* ShiftMark(int mode) {
+ColumnText ShiftColumn(int mode) {
   switch (mode) {
     case kShiftMinus:
-      return "-";
+      return {"-", "minus shift"};
     case kShiftPlus:
-      return "+";
+      return {"+", "plus shift"};
     case kShiftSeparateTx:
-      return "\xC2\xB1";  // plus-minus sign: a separate transmit frequency
+      return {"\xC2\xB1", "separate transmit frequency"};  // plus-minus sign
     default:
-      return "";
+      return {};
   }
 }
 
 // Modes outside 1 to 4 give an empty mark; MemoryListLine still writes the tab, so the columns
 // after it keep their places.
-const char* PageMark(int mode) {
+ColumnText PageColumn(int mode) {
   switch (mode) {
     case 1:
-      return "P";
+      return {"P", kPageModeTexts[1]};
     case 2:
-      return "TP";
+      return {"TP", kPageModeTexts[2]};
     case 3:
-      return "C";
+      return {"C", kPageModeTexts[3]};
     case 4:
-      return "B";
+      return {"B", kPageModeTexts[4]};
     default:
-      return "";
-  }
-}
-
-const char* ToneMark(int mode) {
+      return {};
+  }
+}
+
+ColumnText ToneColumn(int mode) {
   switch (mode) {
     case 1:
-      return "E";
+      return {"E", "tone encode"};
     case 2:
-      return "ED";
+      return {"ED", "tone encode and decode"};
     default:
-      return "";
+      return {};
   }
 }
 
@@ -79,6 +86,70 @@
   return ChannelCount(doc) - kScanLimitChannels;
 }
 
+// What a list line tells about its channel. MemoryListLine writes it as columns and
+// MemoryListLineName as words, so that the two always agree.
+struct LineContent {
+  bool programmed = false;  // false: the other members are empty
+  std::string frequency;
+  ColumnText shift;
+  ColumnText page;
+  ColumnText tone;
+  bool skip = false;
+  std::string alpha;
+};
+
+LineContent ReadLineContent(const RadioDoc& doc, Side side, int channel) {
+  LineContent content;
+  const std::uint8_t* record = ChannelRecordAt(doc, side, channel);
+  // Testing for null here also keeps the record readers below from getting a null pointer.
+  if (record == nullptr || !IsChannelProgrammed(doc, side, channel))
+    return content;
+  content.programmed = true;
+  content.frequency = FormatFrequency(RxFrequency(record));
+  content.shift = ShiftColumn(ShiftMode(record));
+  content.page = PageColumn(PageMode(record));
+  content.tone = ToneColumn(ToneMode(record));
+  content.skip = SkipScan(record);
+  // A tag is read only in A/N mode and when the record has one; otherwise it stays empty.
+  if (IsAlphaMode(doc) && HasAlphaTag(record))
+    content.alpha = ReadAlphaTag(doc, side, channel);
+  return content;
+}
+
+// The channel in words. L1, U1, L2 and U2 follow the last regular channel in this order: with last
+// 55, channel 56 is L1 and 59 is U2.
+std::string SpokenChannel(const RadioDoc& doc, int channel) {
+  const int last = LastRegularChannel(doc);
+  if (channel <= last) return "Channel " + std::to_string(channel);
+  const int index = channel - last - 1;
+  return std::string(index % 2 == 0 ? "Lower" : "Upper") + " scan limit " +
+         std::to_string(index / 2 + 1);
+}
+
+// Adds one item to a spoken line. An empty item is left out together with its lead.
+void AddSpoken(std::string& name, const char* lead, const std::string& words) {
+  if (words.empty()) return;
+  name += ", ";
+  name += lead;
+  name += words;
+}
+
+// What a screen reader says for the line that MemoryListLine builds.
+std::string MemoryListLineName(const RadioDoc& doc, Side side, int channel) {
+  const LineContent content = ReadLineContent(doc, side, channel);
+  std::string name = SpokenChannel(doc, channel);
+  if (!content.programmed) return name + ", not programmed";
+  AddSpoken(name, "", content.frequency);
+  AddSpoken(name, "", content.shift.words);
+  AddSpoken(name, "page mode ", content.page.words);
+  AddSpoken(name, "", content.tone.words);
+  AddSpoken(name, "", content.skip ? "skipped in scanning" : "");
+  // Without its trailing spaces a blank tag is empty and goes unmentioned.
+  AddSpoken(name, "name ",
+            content.alpha.substr(0, content.alpha.find_last_not_of(' ') + 1));
+  return name;
+}
+
 // Only Yes counts as consent; any other answer leaves things as they are.
 bool Ask(DialogContext& dlg, const std::string& text) {
   return TheUi().MessageBox(&dlg, text, kProductName, Icon::kQuestion,
@@ -91,29 +162,21 @@
 // and alpha tag. The text comes only from `doc`, so a line must be rebuilt after its channel
 // changes.
 std::string MemoryListLine(const RadioDoc& doc, Side side, int channel) {
-  const std::string label = ChannelLabel(doc, side, channel);
-  const std::uint8_t* record = ChannelRecordAt(doc, side, channel);
-  // An unprogrammed channel shows its label alone, without tabs. Testing for null here also keeps
-  // the record readers below from getting a null pointer.
-  if (record == nullptr || !IsChannelProgrammed(doc, side, channel))
-    return label;
-  // A tag is read only in A/N mode and when the record has one; otherwise the last column is
-  // empty.
-  const std::string alpha = IsAlphaMode(doc) && HasAlphaTag(record)
-                                ? ReadAlphaTag(doc, side, channel)
-                                : std::string();
-  std::string line = label;
+  const LineContent content = ReadLineContent(doc, side, channel);
+  std::string line = ChannelLabel(doc, side, channel);
+  // An unprogrammed channel shows its label alone, without tabs.
+  if (!content.programmed) return line;
   line += '\t';
-  line += FormatFrequency(RxFrequency(record));
-  line += ShiftMark(ShiftMode(record));
+  line += content.frequency;
+  line += content.shift.mark;
   line += '\t';
-  line += PageMark(PageMode(record));
+  line += content.page.mark;
   line += '\t';
-  line += ToneMark(ToneMode(record));
+  line += content.tone.mark;
   line += '\t';
-  line += SkipScan(record) ? "S" : "";
+  line += content.skip ? "S" : "";
   line += '\t';
-  line += alpha;
+  line += content.alpha;
   return line;
 }
 
@@ -127,12 +190,16 @@
   if (pos < 0 || pos >= dlg.EntryCount(kListChannels)) return;
   dlg.RemoveEntry(kListChannels, pos);
   dlg.InsertEntry(kListChannels, pos, MemoryListLine(doc, side, channel));
+  // The spoken name went with the removed line, so the new one needs its own.
+  dlg.SetEntryName(kListChannels, pos, MemoryListLineName(doc, side, channel));
 }
 
 void DLGPROCLISTMEMORY::SetSideTitle(DialogContext& dlg) {
   char title[48];
   std::snprintf(title, sizeof title, "%s Memory Channels", SideName(side_));
   dlg.SetTitle(title);
+  // A screen reader then names the Side whenever the list gets the focus.
+  dlg.SetControlName(kListChannels, title);
 }
 
 // Rebuilds the whole list for the Side shown. Lines are added in channel order, so position is
@@ -143,8 +210,10 @@
   dlg.SetRedraw(kListChannels, false);
   dlg.ResetList(kListChannels);
   const int count = ChannelCount(doc);
-  for (int ch = 1; ch <= count; ++ch)
+  for (int ch = 1; ch <= count; ++ch) {
     dlg.AddEntry(kListChannels, MemoryListLine(doc, side_, ch));
+    dlg.SetEntryName(kListChannels, ch - 1, MemoryListLineName(doc, side_, ch));
+  }
   if (select_channel != 0) dlg.Select(kListChannels, select_channel - 1);
   dlg.SetRedraw(kListChannels, true);
 }
